Action variants and result records are matched to their tags by position, yet a reordered variant table, a wrong minimum array length or a moved result record still builds, and activities are then misread or mislabelled. Such a mismatch should stop the build.

Each entry of kActionVariants holds a name, a span of fields and a minimum array length, and read_variant picks the entry by the position of the tag that it read. Nothing ties an entry to its tag except the order in which both are written. The same holds for results: write takes the tag from kResultTypes[result.value.index()], and its comment admits that this is right only as long as the lists stay in step.

The mistakes are easy to make and silent. If GitResult and ScriptsResult trade places in the std::variant while the enum and the tags stay, a git result has index 2 and is written as "scripts". Today that compiles; with the new check, GitResult is no longer the alternative at Type::Git, which is 1, and the build stops. Likewise, giving the Action::Terminal entry a minimum of 1 compiles today although its field list is empty. With the check, 1 is greater than fields.size(), which is 0, so the build fails.

I prefer static_assert to a runtime guard because all of these tables are constants, so a mismatch is a programming error that no input can cause. For actions, the variant name already carries the tag: "Action::Terminal" ends with "erminal", which is "terminal" without its first letter, so I need no second list of names. Counting the required fields would not be enough, because an array is read from the front. The check therefore demands that the required fields are exactly the first min_array ones. Computing min_array from the fields would cover that number but not the order of the entries.

For results I compare the record types with the enum and the number of alternatives with the number of tags. The spelling of the tags in kResultTypes stays unchecked. Reading and writing behave as before, so a test has no new runtime case to pin down; the current tables satisfy every condition, and compiling the file is itself the test.

@@ -73,6 +73,21 @@
     {"Action::Terminal", {}, 0},
 }};
 
+// A table out of step must not build: each name ends like the tag at its place, and the required
+// fields are exactly the first `min_array` ones.
+static_assert([] {
+  if (kActionVariants.size() != kActionTypes.size()) return false;
+  for (std::size_t i = 0; i < kActionVariants.size(); ++i) {
+    const auto& variant = kActionVariants[i];
+    // Without the first letter, which is a capital in the name only.
+    if (!variant.name.ends_with(kActionTypes[i].substr(1))) return false;
+    if (variant.min_array > variant.fields.size()) return false;
+    for (std::size_t j = 0; j < variant.fields.size(); ++j)
+      if ((variant.fields[j].presence == P::Required) != (j < variant.min_array)) return false;
+  }
+  return true;
+}(), "kActionVariants is out of step with kActionTypes or with its fields");
+
 // The actions' own rules refuse a key given twice, the tag included.
 constexpr json::Variants<Action> kAction{
     .tag = "type",
@@ -136,11 +151,21 @@
   return fail(json::missing_field("type"));
 }
 
+// Whether `Record` is the alternative at the place of `T`.
+template <class Record, ActivityResult::Type T>
+concept HeldAt = std::same_as<Record, std::variant_alternative_t<static_cast<std::size_t>(T),
+                                                                 decltype(ActivityResult::value)>>;
+static_assert(std::variant_size_v<decltype(ActivityResult::value)> == kResultTypes.size() &&
+                  HeldAt<LargeFilesResult, ActivityResult::Type::LargeFiles> &&
+                  HeldAt<GitResult, ActivityResult::Type::Git> &&
+                  HeldAt<ScriptsResult, ActivityResult::Type::Scripts>,
+              "the records of ActivityResult are out of step with its types");
+
 void write(json::Writer& w, const ActivityResult& result) {
   w.begin_object();
   w.key("type");
   // The tag is derived from the record actually held, so the two cannot disagree as long as the
-  // lists stay in step.
+  // lists stay in step; the check above holds each record to the place of its type.
   w.string(kResultTypes[result.value.index()]);
   std::visit([&](const auto& r) { write_members(w, r); }, result.value);
   w.end_object();
